A stepped slider can move the wrong way when asked to go up. CSlider::Increase with a very large amount wraps around and lands on a low step, while Decrease stops properly at step 0. A negative step count is also treated inconsistently: SetStep falls back to step 0, but SetValue can select a negative step, and a continuous slider moves up on Decrease and down on Increase. Increase should stop at the last step, and a negative count should act like a single step. Please also rework SetValue and SetStep so that they share one rule for detecting a change.

The slider keeps either m_Value or m_Step, depending on m_Continuous, and four methods work out a new position from one or the other. Each of them carries its own piece of the arithmetic. Some pieces guard their edges and others do not, and that is the cause of both faults in the task.

The first fault is in Increase. For a stepped slider it converts m_Step to uint32_t, adds steps, and passes the sum to SetStep. Unsigned addition wraps, so SetStep can receive a small number and has no way to tell that it came from a large request. Decrease has the matching hazard and handles it by subtracting no more than the current step, with a comment that says why.

Take a stepped slider with ten steps that stands on step 5, and call Increase(4294967295). Today the sum is 5 + 4294967295, which wraps to 4. SetStep finds 4 below the count, stores it, and the slider has moved down by one. With the addition held at the largest uint32_t, SetStep receives 4294967295, cuts it to the last step, and the slider lands on step 9.

The callers I know of, the textured and wireframe sliders, which pass 1 to both methods, and the controller handler, which passes the result of StepsForTrigger, do not reach the wrap. The parameter is still a plain uint32_t on a virtual method, and a caller that wants to go all the way up may reasonably pass a huge amount. That already works in the downward direction, so the upward one should match it.

The second fault is the meaning of a step count below one. SetStep tests m_StepCount <= 0 and uses step 0, so it has a clear answer. SetValue, GetStep and StepSpan use m_StepCount - 1 directly, which is negative for such a count. The rounding helper even states that its argument must not be negative, and these two callers do not ensure that.

With a count of -3, a stepped SetValue(1.0f) multiplies 1 by -4, adds 0.5 and truncates -3.5 to step -3. A continuous slider is odder still, because StepSpan returns -4: from 0.5, Decrease(1) subtracts 1 / -4 and ends at 0.75, while Increase(1) ends at 0.25. I take the answer SetStep already gives as the intended one, so a count below one means that step 0 is the only step.

I therefore want one small function, LastStep, that returns the index of the last step and never goes below 0. StepSpan, SetValue, SetStep and GetStep all use it in place of their own m_StepCount - 1. With a count of -3, the stepped SetValue(1.0f) then selects step 0. The continuous slider uses the 0.001 span of a single step, so Decrease(1) from 0.5 reaches 0 and Increase(1) reaches 1.

I considered turning a negative count into 1 in SetStepCount, which would be shorter. However, GetStepCount returns the stored number, and the declaration of SetStepCount promises only that 0 becomes 1. Changing the stored count would be visible to anyone who reads it back. Reading the count through LastStep corrects the arithmetic and leaves the stored count as it is.

Rounding moves into NearestStep, which takes a value and the last step and does the multiplication itself. Both places that round pass exactly that product today, so the multiplication belongs with the rounding. The helper then relies on two conditions that are easy to check: the value lies within 0 to 1, and the last step is not negative. Halves still round up: with five steps, 0.625 is 2.5 steps along and gives step 3.

The other awkwardness is the comparison in SetValue and SetStep. There are four copies of the same sequence: compare with the stored position, clear m_ChangedByUser and return if it is equal, otherwise store the new one. Only one copy explains why the mark must be cleared. If a copy loses that line, the next change made by code is reported as the user's, and nothing at that point in the code would show it.

One template, StorePosition, can hold that sequence for both the float and the int32_t. It takes the stored position, the next one and the mark, and it returns whether the position changed. It has to be a free function, because a new private method would need a declaration in the header, and nothing here justifies touching that. Passing m_ChangedByUser by reference also makes it plain at the call that the mark may be altered.

RaiseChanged stays in SetValue and SetStep, called only when StorePosition returns true. On that path StorePosition leaves the mark alone, because RaiseChanged probably still needs it to report who made the change. Decrease and Increase must also keep going through SetValue and SetStep, since both are virtual and the textured and wireframe sliders override them. If they wrote m_Value or m_Step directly, they would bypass those overrides.

SetStep also becomes simpler once the target is cut to the last step first. The quotient of the target and StepSpan then cannot exceed 1, so the separate std::min on the value has nothing left to do. For a single step the target is 0, and 0 / 0.001 is 0, as it is today. For counts of 1 and above, the steps and values selected stay the same. A step left above the last one by a smaller count is still not clamped on reading, as the header says of SetStepCount.

A test should pin down Increase(4294967295) from step 5 of ten, expecting step 9, and repeat it at step 9, expecting no event. It should set a count of -3 and check that a stepped SetValue(1.0f) leaves GetStep at 0, and that a continuous slider at 0.5 goes to 0 on Decrease(1) and to 1 on Increase(1). It is also worth having a user action that changes nothing, followed by a change from code, with the event's byte expected to be 0 in both modes. That last case passes today, and it protects the rule that now exists in one place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvath
 {
@@ -21,10 +22,50 @@
 namespace
 {
 
-int32_t RoundHalfUp(const float x)
-{
-    // The cast truncates toward zero, so x must not be negative: 2.4 gives 2 and 2.5 gives 3.
-    return static_cast<int32_t>(x + 0.5f);
+// The index of the last step. A count below 1 leaves step 0 alone, as a count of 1 does.
+int32_t LastStep(const int32_t stepCount)
+{
+    return std::max(stepCount, 1) - 1;
+}
+
+// The step nearest to a value from 0 to 1, halves up.
+int32_t NearestStep(const float value, const int32_t lastStep)
+{
+    // The cast truncates toward zero, so neither factor may be negative. With five steps, 0.6 lies
+    // 2.4 steps along and gives 2; 0.625 lies 2.5 steps along and gives 3.
+    return static_cast<int32_t>(value * static_cast<float>(lastStep) + 0.5f);
+}
+
+uint32_t LowerStep(const int32_t step, const uint32_t steps)
+{
+    const auto current = static_cast<uint32_t>(std::max(step, 0));
+    // Taking the smaller amount keeps the unsigned subtraction from wrapping: 5 steps down from
+    // step 2 stops at 0.
+    return current - std::min(current, steps);
+}
+
+uint32_t RaiseStep(const int32_t step, const uint32_t steps)
+{
+    const auto current = static_cast<uint32_t>(std::max(step, 0));
+    // The room left above current keeps the unsigned addition from wrapping to a low step. The
+    // result may lie beyond the last step, which SetStep corrects.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - current;
+    return current + std::min(room, steps);
+}
+
+// Stores the next position and returns true when it differs from the stored one.
+template <typename Position>
+bool StorePosition(Position& stored, const Position next, bool& changedByUser)
+{
+    if (next == stored)
+    {
+        // The mark is cleared here too, or a later change made by code would be reported as the
+        // user's.
+        changedByUser = false;
+        return false;
+    }
+    stored = next;
+    return true;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 
 float CSlider::StepSpan() const
 {
-    const int32_t span = m_StepCount - 1;
+    const int32_t span = LastStep(m_StepCount);
     // Five steps have four gaps, so step 2 reads back as 2 / 4 = 0.5. A single step has none, and
     // 0.001 then avoids a division by zero.
     return span == 0 ? 0.001f : static_cast<float>(span);
@@ -69,60 +110,29 @@
 void CSlider::SetValue(float value)
 {
     value = std::clamp(value, 0.0f, 1.0f);
-    if (m_Continuous)
-    {
-        if (value == m_Value)
-        {
-            // The mark is cleared here too, or a later change made by code would be reported as
-            // the user's.
-            m_ChangedByUser = false;
-            return;
-        }
-        m_Value = value;
-    }
-    else
-    {
-        const int32_t step = RoundHalfUp(value * static_cast<float>(m_StepCount - 1));
-        if (step == m_Step)
-        {
-            m_ChangedByUser = false;
-            return;
-        }
-        m_Step = step;
-    }
-    RaiseChanged();
+    const bool changed =
+        m_Continuous
+            ? StorePosition(m_Value, value, m_ChangedByUser)
+            : StorePosition(m_Step, NearestStep(value, LastStep(m_StepCount)), m_ChangedByUser);
+    if (changed)
+    {
+        RaiseChanged();
+    }
 }
 
 void CSlider::SetStep(uint32_t step)
 {
-    if (m_StepCount <= 0)
-    {
-        step = 0;
-    }
-    else if (step >= static_cast<uint32_t>(m_StepCount))
-    {
-        step = static_cast<uint32_t>(m_StepCount - 1);
-    }
-    if (m_Continuous)
-    {
-        const float value = std::min(static_cast<float>(step) / StepSpan(), 1.0f);
-        if (value == m_Value)
-        {
-            m_ChangedByUser = false;
-            return;
-        }
-        m_Value = value;
-    }
-    else
-    {
-        if (static_cast<int32_t>(step) == m_Step)
-        {
-            m_ChangedByUser = false;
-            return;
-        }
-        m_Step = static_cast<int32_t>(step);
-    }
-    RaiseChanged();
+    const auto lastStep = static_cast<uint32_t>(LastStep(m_StepCount));
+    const auto target = static_cast<int32_t>(std::min(step, lastStep));
+    // The target is never beyond the last step, so its value stays within 0 to 1.
+    const bool changed =
+        m_Continuous
+            ? StorePosition(m_Value, static_cast<float>(target) / StepSpan(), m_ChangedByUser)
+            : StorePosition(m_Step, target, m_ChangedByUser);
+    if (changed)
+    {
+        RaiseChanged();
+    }
 }
 
 void CSlider::Decrease(const uint32_t steps)
@@ -132,10 +142,7 @@
         SetValue(m_Value - static_cast<float>(steps) / StepSpan());
         return;
     }
-    const auto current = static_cast<uint32_t>(std::max(m_Step, 0));
-    // Taking the smaller amount keeps the unsigned subtraction from wrapping: 5 steps down from
-    // step 2 stops at 0.
-    SetStep(current - std::min(current, steps));
+    SetStep(LowerStep(m_Step, steps));
 }
 
 void CSlider::Increase(const uint32_t steps)
@@ -145,7 +152,7 @@
         SetValue(m_Value + static_cast<float>(steps) / StepSpan());
         return;
     }
-    SetStep(static_cast<uint32_t>(std::max(m_Step, 0)) + steps);
+    SetStep(RaiseStep(m_Step, steps));
 }
 
 float CSlider::GetValue() const
@@ -155,7 +162,7 @@
 
 int32_t CSlider::GetStep() const
 {
-    return m_Continuous ? RoundHalfUp(m_Value * static_cast<float>(m_StepCount - 1)) : m_Step;
+    return m_Continuous ? NearestStep(m_Value, LastStep(m_StepCount)) : m_Step;
 }
 
 uint32_t CSlider::StepsForTrigger(const int32_t triggerCount)
